The sheet money tests promise that a deleted sheet's money is reversed and its entries never edited. For the sheet closed after being emptied, and for the one removed by the start-up recovery, they check just the newest journal entry. The same holds for a sheet settled by deleting its last open item. A changed original or a stray extra entry would pass. The dropped sheet's check also assumes consecutive entry ids. These cases should verify the sheet's whole journal and that earlier rows keep every stored column. A repeated recovery should add nothing.

The name of ADeletedSheetsMoneyIsReversedAndNeverEdited makes two promises: the money is cancelled by reversals, and the originals stay as they were written. The first promise is checked reasonably well. The second is checked only in part, because two of the three ways a sheet goes away compare entries(...).last() with the expected reversal and look at nothing before it.

Take the member's sheet with a deposit of 30. After closeSheet the present check asks that the newest entry is a Reversal of -30 pointing at the DepositTaken entry. Suppose the closing code also set the amount of that DepositTaken entry to 0. The newest entry is still the same reversal, and entryId still finds the original by its kind and sheet, so the check passes. With the whole list compared, the first element reads 0 where 30 is expected, and the test fails as it should.

A stray entry slips through the same way. If the emptied sheet wrote a DepositReturned of -30 before the reversal, last() would not see it. The later count of four reversals would not see it either, because a DepositReturned is not a reversal. The drawer would be short by 30 on paper while the test stays green. The orphan sheet with its deposit of 20 has the same weakness, since it too is judged by its last entry alone.

ASheetSettledByDeletingItsLastOpenItemGivesItsDepositBack shares the pattern. It checks that the newest entry is DepositReturned of -50. If deleting the last open item gave the deposit back twice, the newest entry would be exactly the same, and the test would accept -100 where -50 is owed. The full list of DepositTaken 50, RentReceived 4 and DepositReturned -50 leaves no room for that.

The dropped sheet is the one place where the full list is already compared, but it guesses an id. It expects the second reversal to point at taken + 1, on the assumption that the raise gets the very next id. The first deposit and the raise are written by separate actions, and nothing in the journal's rules says their ids are adjacent. If they were 1 and 3, the program would rightly write a reversal of 3 while the test expects 2, and the test would fail for no fault of the program. The suite can also run against a PostgreSQL server, whose sequences may leave gaps.

I therefore read the id of the raise with a max(Id) query over the sheet's DepositTaken entries, the counterpart of the min(Id) that entryId uses. The sheet has two such entries, so the lowest and the highest are the first deposit and the raise. With ids 1 and 2 the expectation is unchanged, and with ids 1 and 3 it is now correct.

Comparing the full entries() list is still not quite enough for the word never. entries() reads the kind, amount and links of each entry, but not its own Id, nor the moment, operator and reason the journal also keeps. An original whose reason was overwritten during the deletion would look the same. So I add a small helper, storedEntries, which reads select * for one sheet in Id order and joins each row's cells into one text. The shop fixture's snapshot already renders rental tables with db::Query in this manner, so the approach is not new to the tests.

Each affected case takes storedEntries before the sheet goes away and afterwards compares the same number of leading rows. Reversals are appended with higher ids, so the earlier rows must come first and be identical. I assert the expected number of rows beforehand, because two empty lists would compare equal and the check would then prove nothing. That number is 2 for the dropped sheet and for the one settled by deletion, and 1 for the closed and the orphan sheet.

One limit remains. The fixture fixes the clock, so an original stamped again at the same fixed moment reads the same. I accept this, since moving the clock would complicate the setup for little gain, and the other columns still reveal a rewritten row. A row that was deleted and inserted again shows up through its Id.

I considered adding the missing columns to entries() and entryText in the fixture instead. Those are probably used by other journal tests, and each expectation would then have to spell out an operator and a reason. Keeping the helper in this file leaves the readable comparison as it is and uses the raw rows only for the question of whether anything changed.

For the member's sheet I also compare the stored rows between deleteItem and closeSheet. The sheet is kept at that point, so its deposit is still held and no money should move. This fixes the moment at which the reversal appears, which the comment there already describes but no check confirms. At the end of the test, once no sheet row is left, I run recoverUnconfirmed a second time and expect 0 sheets and an unchanged journal, because a second start-up must not reverse anything again.

No existing check becomes weaker. The last() comparisons are replaced by full lists that contain the same final entry, and the counts of reversals and of remaining sheets stay. All the new expectations follow from the journal's own rule that entries are appended and never changed, and from the four reversals the test already counts: two for the dropped sheet leave one each for the other two.

@@ -7,6 +7,21 @@
 using journal_tests::MoneyEntriesTest;
 
 namespace {
+
+// The sheet's journal rows with every stored column, in writing order. Unlike entries() this includes
+// the row's own Id, its moment, operator and reason, so a row that was edited, or deleted and written
+// anew, no longer compares equal to what was read before.
+QStringList storedEntries(qint64 sheet) {
+    QStringList rows;
+    db::Query q;
+    q.reopen(QStringLiteral("select * from TMoneyJournal where SheetId=%1 order by Id").arg(sheet));
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int c = 0; c < q.columns().size(); ++c) cells << q.field(c).asString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 // Each case lends three items on a new sheet with a deposit of 50 and returns the first `returned`
 // of them. The expected journal is then built entry by entry from the case's figures and compared
@@ -126,33 +141,50 @@
     rental::SheetHeader header = *rentals.sheet(dropped);
     header.deposit = money("60");
     rentals.confirmSheet(dropped, header);
+    // The rows as they were written, to compare with after the sheet is gone.
+    const QStringList droppedRows = storedEntries(dropped);
+    ASSERT_EQ(droppedRows.size(), 2);
+    // taken is the lower of the two deposit entries' ids and raised the higher. Both are read from
+    // the journal, since two entries need not have neighbouring ids.
+    const qint64 taken = entryId(Kind::DepositTaken, dropped);
+    const qint64 raised =
+        db::integerOf(connection(), "select max(Id) from TMoneyJournal where Kind = ? and SheetId = ?",
+                      journal::kindText(Kind::DepositTaken), dropped);
     const rental::DeleteResult result = rentals.deleteItem(itemsOf(dropped)[0], dropped, walkIn, {}, true);
     ASSERT_TRUE(result.sheetDropped);
-    // taken is the lower of the two deposit entries' ids. The expected reversals point at taken
-    // and taken + 1, the id the raise was written under next.
-    const qint64 taken = entryId(Kind::DepositTaken, dropped);
     EXPECT_EQ(entries(dropped),
               QStringList({entryText(Kind::DepositTaken, "50", dropped), entryText(Kind::DepositTaken, "10", dropped),
                            entryText(Kind::Reversal, "-50", dropped, 0, {}, 0, taken),
-                           entryText(Kind::Reversal, "-10", dropped, 0, {}, 0, taken + 1)}));
+                           entryText(Kind::Reversal, "-10", dropped, 0, {}, 0, raised)}));
+    EXPECT_EQ(storedEntries(dropped).mid(0, 2), droppedRows);
 
     // Emptied, kept when asked, then closed: a member's sheet.
     const qint64 closed = lend(memberRenter(QStringLiteral("M01")), {"A1"}, "30");
-    // With false the emptied sheet is kept. closeSheet then reverses its deposit, and the reversal
-    // carries the member id over.
+    const QStringList closedRows = storedEntries(closed);
+    ASSERT_EQ(closedRows.size(), 1);
+    // With false the emptied sheet is kept and its deposit stays held: no money moves yet.
     rentals.deleteItem(itemsOf(closed)[0], closed, memberRenter(QStringLiteral("M01")), {}, false);
+    EXPECT_EQ(storedEntries(closed), closedRows);
+    // closeSheet then reverses its deposit, and the reversal carries the member id over.
     EXPECT_TRUE(rentals.closeSheet(closed));
-    EXPECT_EQ(entries(closed).last(), entryText(Kind::Reversal, "-30", closed, 0, QStringLiteral("M01"), 0,
-                                                entryId(Kind::DepositTaken, closed)));
+    EXPECT_EQ(entries(closed),
+              QStringList({entryText(Kind::DepositTaken, "30", closed, 0, QStringLiteral("M01")),
+                           entryText(Kind::Reversal, "-30", closed, 0, QStringLiteral("M01"), 0,
+                                     entryId(Kind::DepositTaken, closed))}));
+    EXPECT_EQ(storedEntries(closed).mid(0, 1), closedRows);
 
     // Left without items by a run that was killed: the start-up recovery deletes it.
     const qint64 orphan = lend(walkIn, {"B1"}, "20");
+    const QStringList orphanRows = storedEntries(orphan);
+    ASSERT_EQ(orphanRows.size(), 1);
     // Deleting the items directly, past the rules, leaves what a killed run would leave.
     // recoverUnconfirmed finds the sheet without items, counts it and reverses its deposit of 20.
     exec("delete from TRentList where Id_RentOperation=" + QString::number(orphan));
     EXPECT_EQ(rentals.recoverUnconfirmed().sheets, 1);
-    EXPECT_EQ(entries(orphan).last(),
-              entryText(Kind::Reversal, "-20", orphan, 0, {}, 0, entryId(Kind::DepositTaken, orphan)));
+    EXPECT_EQ(entries(orphan),
+              QStringList({entryText(Kind::DepositTaken, "20", orphan),
+                           entryText(Kind::Reversal, "-20", orphan, 0, {}, 0, entryId(Kind::DepositTaken, orphan))}));
+    EXPECT_EQ(storedEntries(orphan).mid(0, 1), orphanRows);
 
     // What was written stays as written, and a reversed entry is never reversed twice.
     EXPECT_EQ(count("TMoneyJournal", "where Kind=\"冲销\""), 4);
@@ -163,6 +195,11 @@
               1);
     // All three sheets are gone from TRentOperation while their journal entries remain.
     EXPECT_EQ(count("TRentOperation"), 0);
+
+    // The next start-up finds no sheet to delete and leaves the journal as it is.
+    const QStringList journalBefore = entries();
+    EXPECT_EQ(rentals.recoverUnconfirmed().sheets, 0);
+    EXPECT_EQ(entries(), journalBefore);
 }
 
 // A part return paid directly leaves the stored deposit at 50. Deleting the other, last open item
@@ -173,9 +210,16 @@
     const qint64 sheet = lend(walkIn, {"A1", "B1"}, "50");
     const QVector<qint64> items = itemsOf(sheet);
     giveBack(sheet, {items[0]}, "4", false);
+    const QStringList rowsBefore = storedEntries(sheet);
+    ASSERT_EQ(rowsBefore.size(), 2);
     const rental::DeleteResult result = rentals.deleteItem(items[1], sheet, walkIn);
     ASSERT_EQ(result.after, rental::AfterDelete::SheetSettled);
-    EXPECT_EQ(entries(sheet).last(), entryText(Kind::DepositReturned, "-50", sheet));
+    // The deposit goes back once, the deleted item writes nothing of its own, and the deposit taken
+    // and the rent received stay as written.
+    EXPECT_EQ(entries(sheet), QStringList({entryText(Kind::DepositTaken, "50", sheet),
+                                           entryText(Kind::RentReceived, "4", sheet, items[0]),
+                                           entryText(Kind::DepositReturned, "-50", sheet)}));
+    EXPECT_EQ(storedEntries(sheet).mid(0, 2), rowsBefore);
 }
 
 }  // namespace
